Adding a record to EMAIL.DAT or SMW.DAT is spelled out twice, and the search for its place repeats by hand the rule that new_record_slot already holds for headers in memory. If one copy drifts, a new record can land on a used one. Please bring both files under one shared rule and one shared way of adding. A short read during that search must name the file it concerns, which it does not do today. A mail header addressed to nobody must be refused as HOST_REFUSED instead of being stored and later overwritten. Valid headers and notices must be stored as they are now.

Two operations here add a record to a host file: add_mail_header for EMAIL.DAT and add_short_message for SMW.DAT. Both open the file with HostOpen::create, ask find_new_slot for a place, and write the record's bytes at that place times the record size. The only differences are the path, the record size and the two field offsets. The sequence is therefore one operation written out twice.

The more delicate duplication is the slot rule itself. The comment at the top admits that it exists twice, in new_mail_slot for headers in memory and in find_new_slot for an open file, and that the two must agree. Nothing enforces that. find_new_slot walks backwards with its own loop and decides with le::get16 on two offsets whether a record is in use, while host/email.h already provides new_record_slot for the walk and is_free on both MailHeader and ShortMessage for the test.

The agreement matters outside this code too. The mail reply test computes the slot it expects with new_mail_slot on the headers it read before the upload, so the in-memory rule is already treated as the truth about where the file-based search puts a record. If the two ever disagree, the damage is either a gap or a new record on top of a used one.

There are two smaller faults on the same path. When tx.read returns fewer bytes than asked for, find_new_slot correctly gives up, but it builds the failure with an empty path. HostResult::file is meant to carry the file's own name for the sysop, and describe makes a line such as "P0.NET: disk full" out of it. With an empty path that line probably says that something failed without saying whether it was EMAIL.DAT or SMW.DAT.

The other fault is a precondition that only a comment guards. add_mail_header says that the header needs a nonzero to_sys or to_user, because the next search would take it for free, yet the function writes such a header and reports success. A caller that makes this mistake gets a valid-looking slot number, and the mail silently disappears at the next add. add_short_message does not have this hole, since it drops user 0 before it touches the file.

My way out is to make the record type the parameter. MailHeader and ShortMessage each hold one byte array called bytes and have is_free, so find_new_slot can be a template over Record and needs neither a record size nor offsets. I considered a small layout struct with a size and two offsets, but that would keep a second definition of a free record beside is_free, which is the very thing I want to get rid of. With the template, the walk comes from new_record_slot and the test from the record type.

This lets the search read a piece straight into a std::vector<Record>. That is only sound if the struct is exactly as large as the record on disk, so I state it with two static_asserts: sizeof(MailHeader) against email_dat::RECORD_SIZE and sizeof(ShortMessage) against smw_dat::RECORD_SIZE. If somebody adds a member to either struct, the build stops instead of the search reading shifted records. The offsets and byte counts then use sizeof(Record) and come out as 100 and 85, as before.

The piecewise backward reading stays, because the file may be large and the last used record is normally near its end. Loading the whole file and calling new_mail_slot would also give a single rule, but memory would then grow with the file, which the header promises does not happen. So new_record_slot runs on one piece at a time: it returns one past the last used record of the piece, or 0 when the whole piece is free, and the slot in the file is first plus that value.

Take 600 mail headers of which 344 to 599 are free and 343 is used. Today the first piece, 344 to 599, yields nothing, then the piece 88 to 343 starts with i at 344, looks at record 343 and sets slot to 344. In the new form the first piece gives used 0, so count becomes 344. The second piece then gives used 256, and 88 plus 256 is again 344. When every piece is free, the loop runs out and slot is 0, as it is now.

Above that sits a helper, add_record, which opens the file, finds the slot, writes the record and sets its slot argument only after the write succeeds. add_mail_header keeps its own contract on top: it sets slot to -1 first and fills it in only when the helper succeeds. add_short_message builds its notice, hands it over, and then flags the user as before. The notice is now filled in before the file is opened instead of after the search, which nobody can observe because it only touches a local variable.

The refusal belongs in add_record, since the reason for it is the slot rule and not anything about mail. It comes before tx.open, because HostOpen::create would otherwise make a missing EMAIL.DAT for a record that is never stored. HOST_REFUSED is the existing code for a change that does not fit, and I pass the path with it so that the result names its file. Silently succeeding, as add_short_message does for a notice to another node, would be wrong here: a mail header that goes nowhere is a caller's mistake and has to surface.

As an example, take an EMAIL.DAT with three used headers and a call with a header whose to_sys and to_user are both 0. Today it is written at offset 300, the call succeeds and slot is 3. The next proper header finds record 3 free and is written over it, also with slot 3. In the new form the first call returns HOST_REFUSED, slot stays -1 and the file keeps its 300 bytes. The proper header then goes to slot 3 alone. I still want to check that no sender relies on passing such a header, but the present comment already forbids it.

The failure for a short read needs the path inside find_new_slot, so it becomes a parameter there. The handle alone does not give the name, and add_record has the path at hand anyway. The code and errno remain HOST_IO and EIO. EIO is currently used without including its header directly, so I include <cerrno> for it. The comments that describe the double rule and the unguarded precondition have to change as well, since both would become false.

Tests should pin the slot for both files: an empty file, free records at the end, a gap before a used record, and a last used record exactly at a piece boundary such as 343 of 600. For each EMAIL.DAT case the slot should equal new_mail_slot on the same headers. A header addressed to nobody should give HOST_REFUSED with slot -1, leave an existing file unchanged and not create a missing one. The short read is hard to provoke from outside because the length is taken from the same locked file, so I would settle for reviewing that line.

@@ -1,6 +1,7 @@
 // E-mail headers and short messages: reading EMAIL.DAT, the slot rules, adding records.
 #include "host/email.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "host/host_user.h"
@@ -10,8 +11,9 @@
 // Finds, reads and adds the fixed-size records of the mail and short message files. Readers take
 // the context and return a count or -1, while writers work inside a HostTransaction and pass on
 // its first failure. A record counts as free when both to_sys and to_user are 0, and new records
-// go right after the last used one. That rule exists twice, in new_mail_slot for headers in memory
-// and in find_new_slot for an open file, and the two must agree.
+// go right after the last used one. new_record_slot holds that rule, for headers in memory
+// (new_mail_slot) and for an open file (find_new_slot) alike, and add_record is the one place that
+// writes a new record.
 std::string email_dat_path(const HostContext& ctx) {
     return ctx.data_dir + "EMAIL.DAT";
 }
@@ -90,33 +92,36 @@
 
 namespace {
 
-// The new-record slot of an open file of `record_size`-byte records whose to_sys and to_user lie
-// at the given offsets: right after the last used record, read backwards a piece at a time.
-HostResult find_new_slot(HostTransaction& tx, int h, std::size_t record_size, std::size_t to_sys,
-                         std::size_t to_user, std::size_t& slot) {
+// Both record types are exactly the bytes of their file, so a piece of the file is read straight
+// into a vector of them.
+static_assert(sizeof(MailHeader) == email_dat::RECORD_SIZE);
+static_assert(sizeof(ShortMessage) == smw_dat::RECORD_SIZE);
+
+// The new-record slot of an open file of `Record`s (MailHeader or ShortMessage): right after the
+// last used record, read backwards a piece at a time. `path` names the file in a failure.
+template <typename Record>
+HostResult find_new_slot(HostTransaction& tx, int h, std::string_view path, std::size_t& slot) {
     int64_t length = 0;
     HostResult r = tx.length(h, length);
     if (!r.ok()) return r;
-    std::size_t count = static_cast<std::size_t>(length) / record_size;
-    std::vector<uint8_t> piece(MAIL_PIECE_RECORDS * record_size);
+    std::size_t count = static_cast<std::size_t>(length) / sizeof(Record);
+    std::vector<Record> piece(MAIL_PIECE_RECORDS);
     while (count > 0) {
         // With 600 records the pieces are 344 to 599, then 88 to 343, then 0 to 87.
         const std::size_t first = count > MAIL_PIECE_RECORDS ? count - MAIL_PIECE_RECORDS : 0;
-        const std::size_t want = (count - first) * record_size;
+        const std::size_t want = (count - first) * sizeof(Record);
         std::size_t got = 0;
-        r = tx.read(h, static_cast<int64_t>(first * record_size), piece.data(), want, got);
+        r = tx.read(h, static_cast<int64_t>(first * sizeof(Record)), piece.data(), want, got);
         if (!r.ok()) return r;
         // A short read must not pass for free records, or the new record could overwrite a used
         // one.
-        if (got != want) return HostResult::failure(HOST_IO, "", EIO);
-        // i is one past the record looked at, so it is already the slot to return when that record
-        // is in use. It also keeps the unsigned counter from going below zero.
-        for (std::size_t i = count; i > first; --i) {
-            const uint8_t* p = piece.data() + (i - 1 - first) * record_size;
-            if (le::get16(p, to_sys) != 0 || le::get16(p, to_user) != 0) {
-                slot = i;
-                return {};
-            }
+        if (got != want) return HostResult::failure(HOST_IO, path, EIO);
+        // One past the last used record of this piece, or 0 when the whole piece is free.
+        const std::size_t used =
+            new_record_slot(count - first, [&](std::size_t i) { return piece[i].is_free(); });
+        if (used > 0) {
+            slot = first + used;
+            return {};
         }
         count = first;
     }
@@ -124,20 +129,34 @@
     return {};
 }
 
+// Writes `record` at the new-record slot of the file at `path`, which is made when missing.
+// `slot` is where it went, set only once the record is written.
+template <typename Record>
+HostResult add_record(HostTransaction& tx, const std::string& path, const Record& record,
+                      std::size_t& slot) {
+    // The next search would take a record addressed to nobody for free and write over it. Refused
+    // before the open, so that no file is made for it.
+    if (record.is_free()) return HostResult::failure(HOST_REFUSED, path);
+    int fh = -1;
+    HostResult r = tx.open(path, HostOpen::create, fh);
+    if (!r.ok()) return r;
+    std::size_t at = 0;
+    r = find_new_slot<Record>(tx, fh, path, at);
+    if (!r.ok()) return r;
+    r = tx.write(fh, static_cast<int64_t>(at * sizeof(Record)), record.bytes.data(),
+                 record.bytes.size());
+    if (!r.ok()) return r;
+    slot = at;
+    return {};
+}
+
 }  // namespace
 
-// `slot` stays -1 unless the write succeeds. The header needs a nonzero to_sys or to_user, or the
-// next search would take it for free and reuse its place.
+// `slot` stays -1 unless the write succeeds. A header with to_sys and to_user both 0 is refused.
 HostResult add_mail_header(HostTransaction& tx, const MailHeader& h, int& slot) {
     slot = -1;
-    int fh = -1;
-    HostResult r = tx.open(email_dat_path(tx.context()), HostOpen::create, fh);
-    if (!r.ok()) return r;
     std::size_t at = 0;
-    r = find_new_slot(tx, fh, email_dat::RECORD_SIZE, email_dat::TO_SYS, email_dat::TO_USER, at);
-    if (!r.ok()) return r;
-    r = tx.write(fh, static_cast<int64_t>(at * email_dat::RECORD_SIZE), h.bytes.data(),
-                 h.bytes.size());
+    HostResult r = add_record(tx, email_dat_path(tx.context()), h, at);
     if (!r.ok()) return r;
     slot = static_cast<int>(at);
     return {};
@@ -149,18 +168,12 @@
                              std::size_t user_record_size) {
     // Only users of this BBS get notices; user 0 would make the notice a free record.
     if (to_sys != 0 || to_user <= 0 || to_user > 0xFFFF) return {};
-    int fh = -1;
-    HostResult r = tx.open(smw_dat_path(tx.context()), HostOpen::create, fh);
-    if (!r.ok()) return r;
-    std::size_t at = 0;
-    r = find_new_slot(tx, fh, smw_dat::RECORD_SIZE, smw_dat::TO_SYS, smw_dat::TO_USER, at);
-    if (!r.ok()) return r;
     ShortMessage m;
     m.set_text(text.substr(0, smw_dat::TEXT_LEN - 1));
     m.set_to_sys(0);
     m.set_to_user(static_cast<uint16_t>(to_user));
-    r = tx.write(fh, static_cast<int64_t>(at * smw_dat::RECORD_SIZE), m.bytes.data(),
-                 m.bytes.size());
+    std::size_t at = 0;
+    HostResult r = add_record(tx, smw_dat_path(tx.context()), m, at);
     if (!r.ok()) return r;
     // The flag is set only after the notice is written, and a failure to set it is returned as the
     // failure of the whole call.
